When a check in the ExtForMimeType case table or in the test that no type gets another type's extension fails, its message is hard to read: empty strings vanish, and accepted extensions are not named. These failures should show the inputs unambiguously and, in the latter, the accepted extensions, so that a fault can be diagnosed from the log.

The table test attaches only c.Name to its EXPECT_EQ. GoogleTest prints the expression ExtForMimeType(c.Type, c.Ext) and the value it returned, but not the values of the two arguments, so whoever reads the log has to find the row by its name. The check on allowed.count(lower) does stream type, e and got, but without quotes. Its numeric comparison only says that a count was not 1, and the message never says which extensions would have been accepted.

Both checks describe the same kind of call, so I want one small helper in the test file that formats the type and the extension for both. I use ::testing::PrintToString rather than adding quote characters by hand, because it quotes a std::string and also escapes control characters such as a tab. It also prints a std::set, so allowed can go into the message without a loop of my own. The helper takes std::string parameters, because the table test passes const char* values and the other test passes std::string, and a const char* converts implicitly.

Take the row "type with trailing junk", with type text/htmlx and an empty extension. If it fails today, the attached text is just that name. With the helper it becomes: type with trailing junk: ExtForMimeType("text/htmlx", ""). For the other check, suppose text/css with an empty extension wrongly gave an empty result. The present text is "text/css with  gave ", with nothing visible where the two empty strings belong. The new text starts with ExtForMimeType("text/css", "") gave "", and then lists the accepted set, which is probably just ".css".

The comparison uses the lowered answer, while the message prints got in its own case. The message therefore has to say that letter case does not matter, otherwise a reader could take .JPG for the fault. The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before. The messages are built only on failure and need no test of their own.

@@ -55,9 +55,17 @@
     {"type with trailing junk", "text/htmlx", "", ""},
 };
 
+// Writes out one call for a failure message. Both arguments are quoted and control characters are
+// escaped, so that an empty extension or a tab in the type can be seen.
+std::string CallText(const std::string& type, const std::string& ext) {
+  return "ExtForMimeType(" + ::testing::PrintToString(type) + ", " +
+         ::testing::PrintToString(ext) + ")";
+}
+
 TEST(ExtForMimeType, Table) {
   for (const auto& c : MimeCases) {
-    EXPECT_EQ(ExtForMimeType(c.Type, c.Ext), c.Want) << c.Name;
+    EXPECT_EQ(ExtForMimeType(c.Type, c.Ext), c.Want)
+        << c.Name << ": " << CallText(c.Type, c.Ext);
   }
 }
 
@@ -102,7 +110,11 @@
       // .JPG does.
       std::string lower = got;
       for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(allowed.count(lower), 1u) << type << " with " << e << " gave " << got;
+      // The message shows the answer as returned, so it says that letter case does not matter.
+      EXPECT_EQ(allowed.count(lower), 1u)
+          << CallText(type, e) << " gave " << ::testing::PrintToString(got)
+          << ", expected one of " << ::testing::PrintToString(allowed)
+          << " in any letter case";
     }
   }
 }
